The dependency rules in the Redis enqueue tests are exercised on the plain route alone, so a unique, batch or debounced enqueue that accepted a dead dependency, or one from another namespace, would slip past `DependencyRules`. The test that changes a dependency between check and write skips the batch route, and it only cancels the dependency. Please hold the plain, batch, unique and debounced routes to the same acceptance and namespace cases. Cover the cancellation on the batch route too, and check that a dependency completing in that window still lets the enqueue commit with its edges.

`DependencyRules` walks a table of dependency states and then a table of namespace pairs, and in both loops the call under test is `redis_enqueue`. The states that matter most, such as an archived Dead dependency or a namespaced job that depends on a plain one, are therefore tried on one route only. The test with the check hook goes further, because it has a local `Route` with Plain, Unique and Debounced, but Batch is missing from it.

That is a real gap, because the routes do not write in the same way. The enqueue header says that the unique and debounced routes write their jobs through a checked insert that runs a script inside MULTI/EXEC, while a batch is written as a whole or not at all. A mistake in how one route passes its namespace or its dependencies to the check would leave the plain route correct and the present tables green.

The hook test has a second limit: its hook always archives the dependency as Cancelled. This pins the refusal, but says nothing about the opposite result. A dependency that completes in the same window also changes a watched document, so it should refuse the first EXEC too. Archived Complete is an accepted state, however, so the next round should pass and the job should be written. An implementation that gave up after any refused EXEC would still satisfy the cancel case.

I want the list of routes in one place, so I move `Route` into the fixture, add Batch to it, and give the fixture `kRoutes` together with a function that enqueues on a given route. The alternative is to repeat the switch from the hook test inside each table. That would make three copies of it, and the copies would drift apart just as the present coverage has. A gtest parameterized suite is another option, but it would split the fixture and turn each table into four tests, which is more machinery than a loop needs.

The unique and debounced routes need a key, and the choice of key matters. If every call used one fixed key, an accepted unique case would leave a live holder, and the header says that a live holder comes back without any dependency being read. A later refused case would then get the holder back and throw nothing. `enqueue_on` therefore uses the id of the first dependency as the key. Each row of the state table seeds its own dependency, so the rows do not meet on one key.

The namespace table does reuse ids: `in_a` appears in three rows and `plain` in one. Of those rows only the pair of `in_a` with namespace "a" is accepted, and it runs first. The `in_a` rows after it use namespace "b" or none. The key lookups elsewhere in these tests take the namespace as an argument, so the same id under another namespace is a different key, and the holder left by the accepted row does not get in the way.

For the batch route I put a job without dependencies in front of the dependent one and return the second. A batch of one would hardly differ from a plain enqueue. With the free job first, a write that happens before the whole batch is judged shows up, either as a changed snapshot in `DependencyRules` or as a member of the Pending set in the hook test.

For the debounced route I go through `RedisEnqueueOps::enqueue_debounced`, because it is declared to return the `Job`, and I need its id to look at the edges. I expect it to forward to the same debounced enqueue that the hook test calls directly today. The debounce options stay at the values that test already uses.

Take the row with an archived Dead dependency. Under the present lines it gives one refusal, from `redis_enqueue`, and one comparison with the snapshot. Under the new lines the same row gives four refusals with `kRefusal`, each followed by that comparison. The snapshot can be taken once before the loop, because a refused row must write nothing on any route, so the same `before` holds for all four. For an accepted row, such as live Running, each route must store a single `depends_on` edge although the dependency is named twice, and must appear in the dependents of `dep`.

Now take a dependency that completes in the window. The first check sees it Pending and passes, then the hook archives it as Complete, which changes what the round is watching. The EXEC is refused and the second check sees an archived Complete job, which is accepted. The hook is called again and does nothing this time, and the write commits. On the present lines no input reaches this sequence through the hook, because its only action is to cancel.

In that new test I assert that the hook ran at least twice, not exactly twice. The second call is the evidence that the finish refused the first write and that the check was repeated. How often a batch calls the hook within one round is a detail that I do not want the test to fix. The outcome is pinned exactly instead: one dependency edge, one entry among the dependents, and a Pending count of 1, or 2 for the batch because of its free job. A round that left something behind, or wrote twice, would break that count.

The cancel case keeps its strict expectation of one hook call, now for the batch as well. The hook cancels on its first call, and the next check refuses before the hook is reached again. Its check that no Pending job remains also covers the free job of the batch. The two lookups for leftover pointers have to follow the key change, so they now ask for `dep` instead of "u" and "d". They would otherwise look at names that no route uses any more and pass without checking anything.

The hook needs to archive the dependency from a second connection in both tests, so I give the fixture `archive`, which opens its own connection, loads the job and stores it with the wanted status. The separate connection is essential: a change made on the enqueuing connection would not stand for another client. In the new test I clear the hook as soon as the enqueue returns, before any assertion can leave the test body.

Because each table row now runs several times, a bare failure would not say which route broke. `SCOPED_TRACE` with the route's name puts that into the report, next to the status or namespace text that the assertions already print. The opening comment of the file also lists the routes on which the watch is tested, so it has to name the batch as well. The extra cost is a few more enqueues per row, with no new waits or timing assumptions.

@@ -1,6 +1,6 @@
 // The Redis enqueue: the keys a new job leaves, the dependency and
 // unique-key rules, and the dependency watch between check and write (on
-// the plain, unique and debounced routes).
+// the plain, batch, unique and debounced routes).
 #include "storage/redis_ops/enqueue.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,41 @@
   void TearDown() override {
     set_redis_enqueue_check_hook(nullptr);
     RedisStoreTest::TearDown();
+  }
+  // The ways a new job with dependencies is written.
+  enum class Route { Plain, Batch, Unique, Debounced };
+  static constexpr Route kRoutes[] = {Route::Plain, Route::Batch, Route::Unique, Route::Debounced};
+  static const char* route_name(Route route) {
+    static constexpr const char* kNames[] = {"plain", "batch", "unique", "debounced"};
+    return kNames[static_cast<int>(route)];
+  }
+  // Enqueues `o`, which names at least one dependency, on the route and returns its job. The
+  // unique or debounce key is the id of the first dependency, so that requests about different
+  // dependencies never meet on one key.
+  Job enqueue_on(Route route, EnqueueOptions o) {
+    switch (route) {
+      case Route::Plain:
+        return redis_enqueue(store_, o, kNow);
+      case Route::Batch:
+        // A job without dependencies goes first: it must not be written when the second is refused.
+        return redis_enqueue_batch(store_, {request(), o}, kNow).at(1);
+      case Route::Unique:
+        o.unique_key = o.depends_on.at(0);
+        return redis_enqueue_unique(store_, o, kNow).first;
+      case Route::Debounced:
+        break;
+    }
+    o.debounce_key = o.depends_on.at(0);
+    return RedisEnqueueOps(store_).enqueue_debounced(o, DebounceOptions{1000, 1000, false, std::nullopt},
+                                                     kNow);
+  }
+  // Archives a stored job in `status` over a connection of its own, as another client would.
+  void archive(const std::string& id, JobStatus status) {
+    RedisConnection other = open_redis_connection(store_);
+    Job j = *redis_load_job(store_, other, id);
+    j.status = status;
+    j.completed_at = kNow;
+    redis_store_job(store_, other, j, 0);
   }
   std::vector<RedisKeyEntry> snapshot() const { return testing::redis_snapshot(store_); }
   // A stored job in `status`, live or (finished) archived.
@@ -153,16 +188,19 @@
     // The dependency is named twice, yet an accepted job stores a single edge, so duplicates
     // collapse.
     o.depends_on = {dep, dep};
-    if (c.accepted) {
-      const Job j = redis_enqueue(store_, o, kNow);
-      RedisConnection conn = open_redis_connection(store_);
-      EXPECT_EQ(conn.command({"SMEMBERS", store_.keys().job_depends_on(j.id)}).array().size(), 1u) << what;
-      EXPECT_EQ(conn.command({"SISMEMBER", store_.keys().job_dependents(dep), j.id}).integer(), 1) << what;
-    } else {
-      EXPECT_EQ(error_of([&] { redis_enqueue(store_, o, kNow); }).message(), kRefusal) << what;
-      // A refused enqueue leaves the store byte for byte as it was: the check runs before anything
-      // is written.
-      EXPECT_EQ(snapshot(), before) << what;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      if (c.accepted) {
+        const Job j = enqueue_on(route, o);
+        RedisConnection conn = open_redis_connection(store_);
+        EXPECT_EQ(conn.command({"SMEMBERS", store_.keys().job_depends_on(j.id)}).array().size(), 1u) << what;
+        EXPECT_EQ(conn.command({"SISMEMBER", store_.keys().job_dependents(dep), j.id}).integer(), 1) << what;
+      } else {
+        EXPECT_EQ(error_of([&] { enqueue_on(route, o); }).message(), kRefusal) << what;
+        // A refused enqueue leaves the store byte for byte as it was: the check runs before anything
+        // is written. So the one snapshot serves every route.
+        EXPECT_EQ(snapshot(), before) << what;
+      }
     }
   }
 
@@ -187,10 +225,13 @@
     EnqueueOptions o = request();
     o.namespace_ = c.ns;
     o.depends_on = {c.dep};
-    if (c.accepted) {
-      EXPECT_NO_THROW(redis_enqueue(store_, o, kNow));
-    } else {
-      EXPECT_EQ(error_of([&] { redis_enqueue(store_, o, kNow); }).message(), kRefusal) << c.ns.value_or("-");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      if (c.accepted) {
+        EXPECT_NO_THROW(enqueue_on(route, o));
+      } else {
+        EXPECT_EQ(error_of([&] { enqueue_on(route, o); }).message(), kRefusal) << c.ns.value_or("-");
+      }
     }
   }
 }
@@ -227,8 +268,8 @@
 }
 
 TEST_F(RedisEnqueue, ADependencyCancelledBetweenCheckAndWriteRefusesTheEnqueue) {
-  enum class Route { Plain, Unique, Debounced };
-  for (const Route route : {Route::Plain, Route::Unique, Route::Debounced}) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
     const std::string dep = seed(JobStatus::Pending, false);
     int calls = 0;
     // The hook runs between the dependency check and the write. On its first call another
@@ -237,29 +278,11 @@
     set_redis_enqueue_check_hook([&] {
       if (calls++ > 0) return;
       // Another client cancels the dependency: it is archived Cancelled.
-      RedisConnection other = open_redis_connection(store_);
-      Job j = *redis_load_job(store_, other, dep);
-      j.status = JobStatus::Cancelled;
-      j.completed_at = kNow;
-      redis_store_job(store_, other, j, 0);
+      archive(dep, JobStatus::Cancelled);
     });
     EnqueueOptions o = request();
     o.depends_on = {dep};
-    const QueueError e = error_of([&] {
-      switch (route) {
-        case Route::Plain:
-          redis_enqueue(store_, o, kNow);
-          break;
-        case Route::Unique:
-          o.unique_key = "u";
-          redis_enqueue_unique(store_, o, kNow);
-          break;
-        case Route::Debounced:
-          o.debounce_key = "d";
-          redis_enqueue_debounced(store_, o, DebounceOptions{1000, 1000, false, std::nullopt}, kNow);
-          break;
-      }
-    });
+    const QueueError e = error_of([&] { enqueue_on(route, o); });
     EXPECT_EQ(e.message(), kRefusal);
     EXPECT_EQ(calls, 1) << "the second round refuses at the check";
     // Nothing but the cancellation: no job, no edge on the dependency.
@@ -268,10 +291,36 @@
     // Pending job (the dependency itself is now archived), and no unique or debounce pointer.
     EXPECT_EQ(conn.command({"EXISTS", store_.keys().job_dependents(dep)}).integer(), 0);
     EXPECT_EQ(conn.command({"SCARD", store_.keys().jobs_status(0)}).integer(), 0);
-    EXPECT_EQ(conn.command({"EXISTS", store_.keys().jobs_unique(std::nullopt, "u")}).integer(), 0);
-    EXPECT_EQ(conn.command({"EXISTS", store_.keys().jobs_debounce(std::nullopt, "d")}).integer(), 0);
+    EXPECT_EQ(conn.command({"EXISTS", store_.keys().jobs_unique(std::nullopt, dep)}).integer(), 0);
+    EXPECT_EQ(conn.command({"EXISTS", store_.keys().jobs_debounce(std::nullopt, dep)}).integer(), 0);
     // Each route starts from an empty store, with a fresh dependency and no hook.
     set_redis_enqueue_check_hook(nullptr);
+    testing::delete_redis_keys(store_);
+  }
+}
+
+TEST_F(RedisEnqueue, ADependencyCompletedBetweenCheckAndWriteStillCommitsTheEnqueue) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    const std::string dep = seed(JobStatus::Pending, false);
+    int calls = 0;
+    // The finish changes a watched document, so the first write is refused. The next check finds
+    // the dependency archived Complete, which is accepted, and the job is written.
+    set_redis_enqueue_check_hook([&] {
+      if (calls++ == 0) archive(dep, JobStatus::Complete);
+    });
+    EnqueueOptions o = request();
+    o.depends_on = {dep};
+    std::optional<Job> made;
+    EXPECT_NO_THROW(made = enqueue_on(route, o));
+    set_redis_enqueue_check_hook(nullptr);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_GE(calls, 2) << "the finish refuses the first write";
+    RedisConnection conn = open_redis_connection(store_);
+    EXPECT_EQ(conn.command({"SCARD", store_.keys().job_depends_on(made->id)}).integer(), 1);
+    EXPECT_EQ(conn.command({"SISMEMBER", store_.keys().job_dependents(dep), made->id}).integer(), 1);
+    // The refused round left nothing: only the new job is Pending, with the batch's other job.
+    EXPECT_EQ(conn.command({"SCARD", store_.keys().jobs_status(0)}).integer(), route == Route::Batch ? 2 : 1);
     testing::delete_redis_keys(store_);
   }
 }
